The listing benchmark claims to parse a page as S3 writes it, but its keys jump from month to month, while S3 returns keys in ascending byte order. The parser has to hand back entries in key order, so the benchmark probably measures a good deal of out-of-order placement that real pages rarely need. Please also measure a 1000-key page whose keys are already in order. It should have the same length as the existing page, so that the two throughput figures compare directly. The existing benchmark must keep its name and its page, so that earlier figures stay comparable.

The page builder derives the month of each key from `i % 12 + 1` and the day from `i % 28 + 1`. That keeps both in range, but the resulting keys are not in ascending order. For `i` = 11 the key is logs/2024/12/12/host-0011.log.gz, and for `i` = 12 it is logs/2024/01/13/host-0012.log.gz, which sorts well before it. After the first dozen entries, most keys belong somewhere in front of keys that the document has already given.

This matters because of what the parser promises. `parseBucketContentList` returns objects and common prefixes as one array in key order, and there is an insertion helper that keeps an array in byte order of the names. I have not checked how the parser uses that helper, but it is probably called once per entry. In that case the present page makes most insertions land in the middle of the array and shift pointers, whereas a page from S3 would mostly add at the end. The benchmark therefore reports one figure for a case that real listings hardly produce, and says nothing about the usual one.

The simplest correction would be to make the existing page ascending. I decide against that, because `BM_ParseListingOf1000Keys` would then keep its name while measuring something else, and its figures could no longer be set beside earlier ones. The scattered page is also still useful as a stress case for ordering. So I keep it as it is and give `listingPage` a `KeyOrder` argument that selects between the two.

For the ascending page I want the same document apart from the dates. With 12 months of 28 days there are 336 dates, and `i * 336 / keys` spreads the keys evenly over them without ever decreasing. Dividing that date number by 28 gives the month, and the remainder gives the day. Several consecutive keys can share a date, but then the host number, which is `i` itself printed with four digits, keeps them ascending. That holds for pages of up to 10000 keys, far above the 1000 used here.

For a 1000-key page, `i` = 11 gives date 3 and `i` = 12 gives date 4, so the ascending keys are logs/2024/01/04/host-0011.log.gz and logs/2024/01/05/host-0012.log.gz. In the scattered order the same two indices still give 12/12 and 01/13. The last index, 999, gives date 335, which is month 12 and day 28, so the range is used up to its end and not exceeded. An empty page does not divide by zero, because the division sits inside the loop over the keys.

Month and day are always printed with two digits, and each appears once in the key and once in `LastModified`. Nothing else in an entry depends on the order, so both pages have exactly the same number of bytes. This makes the throughput figures directly comparable: a difference between them comes from the order of the keys and not from more or less XML. It is also why I leave other properties of the page alone, since changing the owners or the header at the same time would blur the comparison.

The timed body is the same for both cases, so I turn it into `parseListing`, which takes the order, and leave two thin benchmark functions that call it. I prefer this to `BENCHMARK_CAPTURE`, which appends a case name to the function name and would thus rename the existing benchmark. The new one is called `BM_ParseSortedListingOf1000Keys`, and a filter on the old name does not match it by accident. Both are registered in microseconds.

The check for 1010 entries applies to both pages, because the key order does not affect how many entries a page holds. If a test were written for the builder, it should pin down that the two pages are equally long, that the ascending keys strictly increase, and that the scattered page begins with the same keys as today. The comments need to follow as well: the example for `i` = 5 now has to say which order it describes, since the ascending page gives 01/02 where the scattered one gives 06/06.

@@ -1,5 +1,6 @@
 // Parsing a bucket listing page of 1000 keys (ListBucketResult as S3 writes it, with owners and
-// a few common prefixes) into entries, in bytes of XML per second.
+// a few common prefixes) into entries, in bytes of XML per second. Two pages of equal length are
+// measured: one with its keys scattered, and one with them ascending, as S3 lists them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,10 +10,16 @@
 
 namespace {
 
-// For example, i = 5 gives key logs/2024/06/06/host-0005.log.gz and Size 1185. Months and days
-// stay in range because of i%12+1 and i%28+1. The document grows linearly with keys, with 10
-// CommonPrefixes appended after the entries.
-std::string listingPage(int keys) {
+// The order of the keys in a page. S3 lists keys in ascending byte order; a scattered page goes
+// round the months and days instead, so most of its keys sort before ones already given.
+enum class KeyOrder { Scattered, Ascending };
+
+// For example, i = 5 gives Size 1185 and, in a scattered page, key
+// logs/2024/06/06/host-0005.log.gz; in an ascending page of 1000 keys the key is
+// logs/2024/01/02/host-0005.log.gz. Months stay within 1 to 12 and days within 1 to 28, always
+// written with two digits, so the order does not change the length of the document. It grows
+// linearly with keys, with 10 CommonPrefixes appended after the entries.
+std::string listingPage(int keys, KeyOrder order) {
     std::string doc =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
@@ -20,6 +27,12 @@
         "<NextMarker>logs/2024/12/31/host-0999.log.gz</NextMarker><MaxKeys>1000</MaxKeys>"
         "<Delimiter>/</Delimiter><IsTruncated>true</IsTruncated>";
     for (int i = 0; i < keys; ++i) {
+        // An ascending page spreads its keys evenly over the 12 * 28 dates; keys that share a
+        // date are kept in order by their host number.
+        const bool ascending = order == KeyOrder::Ascending;
+        const int date = i * (12 * 28) / keys;
+        const int month = ascending ? date / 28 + 1 : i % 12 + 1;
+        const int day = ascending ? date % 28 + 1 : i % 28 + 1;
         char entry[640];
         std::snprintf(entry, sizeof entry,
                       "<Contents><Key>logs/2024/%02d/%02d/host-%04d.log.gz</Key>"
@@ -28,7 +41,7 @@
                       "<Owner><ID>75aa57f09aa0c8caeab4f8c24e99d10f8e7faeebf76c078efc7c6caea54ba06a</ID>"
                       "<DisplayName>mtd@amazon.com</DisplayName></Owner><StorageClass>STANDARD</StorageClass>"
                       "</Contents>",
-                      i % 12 + 1, i % 28 + 1, i, i % 12 + 1, i % 28 + 1, i % 60, i, 1000 + i * 37);
+                      month, day, i, month, day, i % 60, i, 1000 + i * 37);
         doc += entry;
     }
     for (int i = 0; i < 10; ++i) doc += "<CommonPrefixes><Prefix>logs/archive-" + std::to_string(i) + "/</Prefix></CommonPrefixes>";
@@ -39,12 +52,12 @@
 // The host, pool and document are made outside the timed loop, so each iteration covers only
 // parsing and freeing the results. The count check expects 1010: the 1000 Contents plus the 10
 // common prefixes in the same array.
-void BM_ParseListingOf1000Keys(benchmark::State& state) {
+void parseListing(benchmark::State& state, KeyOrder order) {
     oxtest::ParserHost host;
     OX_HNDL_S* h = oxHostInit();
     OXPoolCreateParms parms{};
     OX_POOL_S* pool = h->poolCreate(h, &parms, nullptr, "listing bench");
-    const std::string doc = listingPage(1000);
+    const std::string doc = listingPage(1000, order);
     for (auto _ : state) {
         OXArray contents = nullptr;
         OXU8String* next = nullptr;
@@ -66,6 +79,17 @@
     pool->generic.destroy(pool);
 }
 
+// Keys out of order: the entries have to be put in order as well as parsed.
+void BM_ParseListingOf1000Keys(benchmark::State& state) {
+    parseListing(state, KeyOrder::Scattered);
+}
+
+// Keys already in order, the usual case for a page from S3.
+void BM_ParseSortedListingOf1000Keys(benchmark::State& state) {
+    parseListing(state, KeyOrder::Ascending);
+}
+
 BENCHMARK(BM_ParseListingOf1000Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSortedListingOf1000Keys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
